The console code repeats the same job three times: pushing a whole run of bytes through write(2) despite short writes and signals. The out-of-memory report, the error line and the progress output each carry their own loop, with the retry rules spelled slightly differently, so a reader has to compare them to learn which differences are meant. Please have those rules stated once. What reaches standard output and standard error must stay as it is, including that progress gives way to the break key and stops after a failed write, and that the out-of-memory report allocates nothing.

Three functions here push bytes at a descriptor until they are gone: onTerminate for the out-of-memory report, writeErrorLine for a line on standard error, and ConsoleWriter::write for progress. Each keeps its own `next` pointer and `left` count, calls `::write`, advances by what was taken and decides what an error means. The bookkeeping is identical in all three, and only the reaction to trouble differs.

The loops in onTerminate and writeErrorLine are the same apart from the descriptor and the way they leave: one breaks so that it can reach `_exit`, the other returns. Both retry on EINTR and give up on any other result that is zero or negative. ConsoleWriter::write orders its branches the other way round, testing `put > 0` first, and it adds two things: it asks breakKeyPressed() after a short write and after EINTR, and it sets `broken_` when a write fails. Those two additions are the real difference, but today they are buried among lines that merely look different.

That matters because the rules are easy to get wrong in one copy only. Someone who changes how a zero return or a signal is treated has to find three places and work out that two are equivalent and the third is almost so. I want one function that owns the loop, and callers that state only what is particular to them.

The shared function, writeAll, takes the descriptor, a string_view and an optional function pointer that says whether to drop the rest. It returns false only when a write failed. Since a string_view already carries a pointer and a length, remove_prefix replaces the separate `next` and `left`, so the two can no longer drift apart. I include <string_view> directly, because the file relies on the type's own members and not just on passing it along.

The main constraint comes from onTerminate, which runs when memory is what ran out. The helper must therefore not allocate, and that rules out a std::function parameter, whose construction may allocate depending on the callable. A plain function pointer is enough, since breakKeyPressed is an ordinary function without arguments. A string_view parameter is only a pointer and a size, so passing terminateReport costs no memory either. I say this in the helper's comment so that nobody later adds a std::string to it.

I considered having onTerminate and writeErrorLine simply go through ConsoleWriter, as it already has the most complete loop. That does not fit: its constructor changes the handling of SIGPIPE and SIGHUP, it writes only to standard output, and it gives way to the break key, which neither of the other two does now. A free function below all three avoids bringing any of that along. I also considered an enumeration with separate results for finished, dropped and failed, but no caller would tell the first two apart, so a bool says everything that is used.

The delicate point is where the break key is asked. At present ConsoleWriter::write asks after a positive result only if `left > 0`, and after EINTR always. When EINTR is returned nothing was taken, so bytes are necessarily still left. Both cases therefore reduce to one condition after the result is handled: bytes remain, a function was given, and it answers yes. A write that finishes the output never asks, just as before, and the other two callers pass no function, so they keep going through signals whatever the break key says.

The failure test also has to stay exact. A result of zero counts as a failure in all three loops, and errno means something only when the result is negative. After the positive case is out of the way, `put == 0 || errno != EINTR` expresses this, because errno is looked at only for a negative result. Dropping the rest on a break is not a failure, so the helper returns true there, and `broken_` stays false as it does today.

Take the report that main passes, "\r\nOut of memory\r\n", which is 17 bytes. Suppose the first write takes 5, the second returns -1 with EINTR and the third takes 12. The present loop goes from `left` 17 to 12, continues on EINTR, and ends at 0 before `_exit`. In writeAll the view shrinks from 17 to 12 bytes, the interrupted call falls through to the loop condition because no function was given, and the last write empties it. The same bytes go out, and the process ends with the same status.

For progress, take 4096 bytes of which a pipe accepts 1000 while the break key is pressed. Today `left` becomes 3096, breakKeyPressed() answers true and the loop breaks with `broken_` still false. With the helper, 3096 bytes remain in the view, the same question gets the same answer, and the returned true leaves `broken_` false. If instead the first write returns -1 with EPIPE, the present code sets `broken_` and leaves the loop. The new code gets false from writeAll and sets `broken_` to true.

The stickiness of `broken_` needs its own line now. The old loop condition included `!broken_`, so a later call after a failure tried nothing. An early return in ConsoleWriter::write keeps that, and it is also what makes the plain assignment from the helper's result safe: the assignment is reached only while the flag is false, so a later success can never clear it. An empty view makes no system call and returns true, which matches the old loop not being entered. The other two callers ignore the result, since neither has anywhere left to report a failed write.

Tests should pin the behaviour through the public functions, as the helper is private to this translation unit. With standard output on a pipe, a write larger than the pipe holds should arrive whole while a reader drains it, and `broken()` should stay false. With the reading end closed, one write should turn `broken()` true, and a further write should leave it so. For writeErrorLine, a prefix and a text should arrive as one line ending in a single newline. The break key case needs the flag behind breakKeyPressed() to be set, probably by raising the signal that watchBreakKey() handles, and should check that a write blocked on a full pipe returns with `broken()` still false.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -20,6 +21,24 @@
 
 std::string_view terminateReport;
 int terminateStatus = 1;
+
+// Writes `bytes` to `descriptor`, going on after a short write and after a
+// signal. Where `dropRest` is given, it is asked after either, and the bytes
+// still left are dropped once it says so. Returns false only if a write
+// failed; dropped bytes are no failure. Allocates nothing, as onTerminate
+// needs it when memory ran out.
+bool writeAll(int descriptor, std::string_view bytes, bool (*dropRest)() = nullptr) {
+  while (!bytes.empty()) {
+    ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<size_t>(put));
+    } else if (put == 0 || errno != EINTR) {
+      return false;
+    }
+    if (!bytes.empty() && dropRest != nullptr && dropRest()) break;
+  }
+  return true;
+}
 
 // Nothing here may allocate: memory is what ran out.
 [[noreturn]] void onTerminate() {
@@ -33,15 +52,7 @@
     }
   }
   if (!outOfMemory) std::abort();
-  const char* next = terminateReport.data();
-  size_t left = terminateReport.size();
-  while (left > 0) {
-    ssize_t put = ::write(STDOUT_FILENO, next, left);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    next += put;
-    left -= static_cast<size_t>(put);
-  }
+  writeAll(STDOUT_FILENO, terminateReport);
   _exit(terminateStatus);
 }
 
@@ -89,15 +100,7 @@
   line.append(prefix);
   line.append(text);
   line += '\n';
-  const char* next = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t put = ::write(STDERR_FILENO, next, left);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    next += put;
-    left -= static_cast<size_t>(put);
-  }
+  writeAll(STDERR_FILENO, line);
 }
 
 std::int64_t monotonicMilliseconds() {
@@ -114,23 +117,10 @@
 }
 
 void ConsoleWriter::write(std::string_view bytes) {
-  const char* next = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0 && !broken_) {
-    ssize_t put = ::write(STDOUT_FILENO, next, left);
-    if (put > 0) {
-      next += put;
-      left -= static_cast<size_t>(put);
-      // The break key cuts a write blocked on a full pipe short: drop the
-      // rest of the progress, the run notices the break.
-      if (left > 0 && breakKeyPressed()) break;
-    } else if (put < 0 && errno == EINTR) {
-      // Progress can be dropped; the run itself notices the break key.
-      if (breakKeyPressed()) break;
-    } else {
-      broken_ = true;
-    }
-  }
+  if (broken_) return;
+  // The break key cuts a write blocked on a full pipe short: the rest of the
+  // progress can be dropped, the run itself notices the break key.
+  broken_ = !writeAll(STDOUT_FILENO, bytes, breakKeyPressed);
 }
 
 }  // namespace quenlark
